When the e-mail window test fails, its output is mostly a line number and the text of a false expression. The test walks through five steps across the settings window, the real collector and an SMTP server, so that rarely tells which side went wrong. A failure after the window has opened should report the step under way, what the window was showing, the delivery history, the messages the mail server accepted, and both programs' logs. A run that aborts should still show which step it had reached. What is checked must stay the same.

The test drives a settings window against a real collector and a real SMTP server, and most of its waits have the form QTRY_VERIFY_WITH_TIMEOUT(button("smtpSave")->isEnabled(), slowMs). When such a wait runs out, Qt Test prints the expression, the word FALSE and a line number. The reason the button stayed disabled is somewhere else: in a notice on the page, in the status bar, or in the output of one of the processes. None of that is printed, and it is gone once the function returns and its local objects are destroyed.

The first wait is a good example. The window connects through connectToCollector, which leaves a failure in the window's status bar. If that happens, the Settings page never becomes usable, and the test says that button("smtpSave")->isEnabled() returned FALSE. The message that explains it is on screen at that moment, yet it never reaches the test output.

The comparisons of what the server received have a similar gap. QCOMPARE on test.value("rcptTos").toArray() compares two QJsonArray values, and Qt Test probably has no text form for that type, so a mismatch may say only that the values differ. Whoever reads it wants to know which addresses were in the envelope.

One option is to give each check its own message through QVERIFY2 or its waiting counterpart. I decide against that for two reasons. Qt Test formats a failure description into a buffer of limited size, so a complete log can be cut off. It would also repeat the same long message at many checks, and a check added later would easily miss it. A single report that runs on any failure covers the present checks and later ones alike.

A cleanup() slot is the usual place for such a report, but the server, the fleet and the window are locals of the test function and no longer exist when cleanup() runs. Making them members would change their lifetimes and the order in which they stop. I use qScopeGuard inside the function instead. It is declared after the server, the fleet and the window, so it is destroyed before them and can still question all three. It returns at once unless QTest::currentTestFailed() is true, so a passing run gets no report.

The report names the current step, then prints the status bar message, four labels from the two e-mail pages, the history table, a line for each accepted message, and the logs of the SMTP server and the collector. Each part is a separate qWarning call, so the output stays readable and one long log does not hide the others. The logs come last because they are likely to be the longest.

The guard cannot help when the program aborts. The child helper calls qFatal for a missing widget, and Qt Test's watchdog ends a function that runs too long, which a chain of slow waits could trigger. No destructor runs in either case. That is why step also writes a qInfo line as each step begins, with the milliseconds elapsed since the window opened. The last such line then shows where the run was, and the times show which step was slow. The cost is five short lines in a successful run.

For the same reason the report must not use child to read labels. If a label were renamed, the qFatal would replace the original failure with an abort and lose the rest of the report. labelText calls findChild itself and returns a placeholder when there is no such label. historyText likewise accepts a null table and null cells, since QTableWidget::item returns nullptr for a cell that was never filled.

Take a delivery history with one row whose first cell is "Colour-mfp\nLow toner" and whose second is "ops@example.com". Today a wait for the delivery that runs out prints nothing of it. With the report, simplified() turns the line break into a space and the row starts as "Colour-mfp Low toner | ops@example.com", with any further columns after another bar. Without rows the report says "(no rows)", which separates a notification that was never created from one that is stuck in another state.

For the envelope, suppose the first message has the sender printers@example.com, both ops@example.com and nobody@example.com in rcptTos, and the login printers. The comparison with the single expected address fails exactly as it does now. The report then adds "1: from printers@example.com to ["ops@example.com","nobody@example.com"], signed in as printers". I format the array as compact JSON so that an empty list shows as [] and stays distinct from a list that holds an empty address. If the server accepted nothing, the report says "(none)".

Failures before the window opens stay outside the report, because at that point there is no page to describe. The guard goes just before the first use of the pages, with the first step set right after it, so the report always has a step name. The remaining names are set where the existing blank lines already divide the sequence: before the recipients are saved, before the test e-mail, before the preview and before the poll that leads to the printer's notification.

Every existing wait and comparison stays as it is, with the same values and timeouts, and the report only reads state. A test of a test's failure report would be out of proportion here. The sensible manual check is to alter one expected string temporarily, confirm that the step, the page texts and both logs appear after the failure, and confirm that a normal run shows only the five progress lines. I also want to make sure that fetching the SMTP log a second time, after a check has already used it in its own message, still returns the full text, which is probably so because SmtpTestServer keeps it in a member.

@@ -14,11 +14,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -48,6 +53,47 @@
             && history.item(row, 1)->text() == QStringLiteral("ops@example.com"))
             return row;
     return -1;
+}
+
+// The helpers below describe the state of a failed run. They tolerate missing widgets, where
+// child would end the program and lose the rest of the report.
+QString labelText(const QWidget &window, const char *name)
+{
+    const auto *label = window.findChild<QLabel *>(QLatin1String(name));
+    return label != nullptr ? label->text() : QStringLiteral("(no such label)");
+}
+
+// One line per row of the delivery history, its columns separated by bars.
+QString historyText(const QTableWidget *history)
+{
+    if (history == nullptr)
+        return QStringLiteral("  (no history table)");
+    QStringList rows;
+    for (int row = 0; row < history->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < history->columnCount(); ++column) {
+            const QTableWidgetItem *item = history->item(row, column);
+            // A cell can hold several lines of text; simplified() puts them on one.
+            cells.append(item != nullptr ? item->text().simplified() : QStringLiteral("(no item)"));
+        }
+        rows.append(QStringLiteral("  ") + cells.join(QStringLiteral(" | ")));
+    }
+    return rows.isEmpty() ? QStringLiteral("  (no rows)") : rows.join(QLatin1Char('\n'));
+}
+
+// One line per message the SMTP server accepted: its envelope and the user who signed in.
+QString acceptedText(const test::SmtpTestServer &smtp)
+{
+    QStringList lines;
+    for (int n = 1; n <= smtp.messageCount(); ++n) {
+        const QJsonObject summary = smtp.summary(n);
+        const QJsonDocument recipients(summary.value("rcptTos").toArray());
+        lines.append(QStringLiteral("  %1: from %2 to %3, signed in as %4")
+                         .arg(QString::number(n), summary.value("mailFrom").toString(),
+                              QString::fromUtf8(recipients.toJson(QJsonDocument::Compact)),
+                              summary.value("login").toString()));
+    }
+    return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,7 +146,32 @@
         // number.
         const auto show = [&window](int page) { child<QPushButton>(window, qPrintable(QStringLiteral("nav%1").arg(page)))->click(); };
 
+        // Each step is logged as it begins, so that a run that aborts, where the report below is
+        // never made, still shows how far it came.
+        QElapsedTimer sinceOpened;
+        sinceOpened.start();
+        QString currentStep;
+        const auto step = [&sinceOpened, &currentStep](const QString &name) {
+            currentStep = name;
+            qInfo("%lld ms: %s", static_cast<long long>(sinceOpened.elapsed()), qPrintable(name));
+        };
+        // Declared after the server, the fleet and the window, so that it runs while they exist.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("Failed while %s", qPrintable(currentStep));
+            qWarning("Status bar: %s", qPrintable(opened.window.statusBar()->currentMessage()));
+            for (const char *name : {"smtpNotice", "smtpPasswordStatus", "emailNotice", "emailThreshold"})
+                qWarning("%s: %s", name, qPrintable(labelText(window, name)));
+            qWarning("Delivery history:\n%s",
+                     qPrintable(historyText(window.findChild<QTableWidget *>("emailHistory"))));
+            qWarning("Messages the SMTP server accepted:\n%s", qPrintable(acceptedText(smtp)));
+            qWarning("SMTP server log:\n%s", qPrintable(smtp.log()));
+            qWarning("Collector log:\n%s", qPrintable(fleet.collector().log()));
+        });
+
         // The SMTP section of the Settings page.
+        step(QStringLiteral("saving the SMTP settings"));
         show(5);
         QTRY_VERIFY_WITH_TIMEOUT(button("smtpSave")->isEnabled(), slowMs);
         QCOMPARE(label("smtpPasswordStatus"),
@@ -125,6 +196,7 @@
         QVERIFY2(label("smtpPasswordStatus").startsWith(QStringLiteral("Password ")), qPrintable(label("smtpPasswordStatus")));
 
         // The notification page reads the record that the SMTP section saved.
+        step(QStringLiteral("saving the recipients"));
         show(4);
         QTRY_VERIFY_WITH_TIMEOUT(button("emailSave")->isEnabled(), slowMs);
         // Test is disabled until a recipient has been saved.
@@ -136,6 +208,7 @@
         button("emailSave")->click();
         QTRY_COMPARE_WITH_TIMEOUT(label("emailNotice"), QStringLiteral("Notification settings saved"), slowMs);
 
+        step(QStringLiteral("sending the test e-mail"));
         QTRY_VERIFY_WITH_TIMEOUT(button("emailTest")->isEnabled(), slowMs);
         button("emailTest")->click();
         // One recipient is refused and the other accepted, so the notice reports a partial failure
@@ -151,6 +224,7 @@
         QCOMPARE(test.value("login").toString(), QStringLiteral("printers"));
 
         // The sample card, read back in chunks.
+        step(QStringLiteral("previewing the card"));
         QTRY_VERIFY_WITH_TIMEOUT(button("emailPreview")->isEnabled(), slowMs);
         button("emailPreview")->click();
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QDialog *>("emailPreviewDialog") != nullptr, slowMs);
@@ -160,6 +234,7 @@
         preview->close();
 
         // A poll after notifications were switched on opens the low-toner condition.
+        step(QStringLiteral("delivering the printer's notification"));
         show(0);
         QTRY_VERIFY_WITH_TIMEOUT(button("refreshAll")->isEnabled(), slowMs);
         // The notification is sent only after a poll that happens with notifications switched on.
